When a classification check in these tests fails, GoogleTest prints the two results as raw object bytes. The reader cannot tell what the prompt was taken for. A failure should say in words which kind came out and which was expected, and stay short for inputs of about a megabyte.

The built notices with a status and summary should also be checked for the task id they carry, both alone and behind a reminder. The prompt table still needs a case with host blocks at both ends and one with two pasted passages. Existing expectations must stay.

The table loop compares `SubmittedPrompt::classify(c.prompt)` with `c.expected` through `EXPECT_EQ` and streams `c.name`. The comparison itself is sound, because `SubmittedPrompt` has a defaulted `operator==` over its variant. The weakness is in the report. The type declares no stream operator and no GoogleTest printer, so the framework falls back to dumping the object's bytes. The streamed name identifies the row, but nothing says in words what the prompt became.

That matters because a wrong answer can take several forms. A prompt may be typed with a leftover tag in it, typed with a missing word, taken as injected, or taken as a notice with the wrong outcome. Each of these points to a different mistake in `classify`. With a byte dump I have to rerun the case in a debugger to learn which one happened, although the test already holds the answer.

I want a small function that puts a result into words. Typed text appears in quotes, a notice appears with its outcome, and an injected prompt is just named. A second function, `classifiesAs`, runs `classify`, compares whole values with the existing `operator==`, and returns a `::testing::AssertionResult` that carries both descriptions. The description is used only for the message, so no check becomes weaker than it is today.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `SubmittedPrompt`, which would leave every `EXPECT_EQ` untouched. I decide against it. Argument-dependent lookup would search `vantrel` and would not find an overload in the unnamed namespace where this file keeps its helpers. The overload would have to move out to `vantrel`, and any other test file that prints the same type without it would then instantiate GoogleTest's printer differently. That breaks the one-definition rule, whereas an assertion helper stays local.

One naming detail needs care. The fixture reader is called as `testing::readFixture`, which works because `vantrel::testing` exists and hides the framework's namespace inside `vantrel`. The new helpers therefore have to spell `::testing::AssertionResult` and `::testing::PrintToString` with the leading colons. Without them the compiler would look in the wrong namespace and reject the code.

Take the row "words then trailing reminder", whose prompt is "fix the bug", a newline, a reminder block and a final newline. If `classify` ever kept the trailing block, the present check would print two byte dumps and the row name. The new check would say that the prompt is classified as typed, with the reminder still inside the quotes, and that typed "fix the bug" is expected. `PrintToString` escapes line breaks, so stray white space shows up as well.

Long inputs need a limit. The block test feeds in about a megabyte before "hello", and a fault there could return nearly all of it as typed text. The description therefore shows at most the first 200 bytes and then gives the full size in bytes. Two long texts that differ only after that point would show the same quoted part, but the check would still fail, since equality is decided on the full values.

The second half of that long test has a related problem. It calls `std::get` on the result, so a result of another kind throws, and the exception does not say which kind it was. I prefer `std::get_if` followed by `ASSERT_NE` with the description streamed. The test still fails if the text is not typed, and it stops before a null pointer is used. The comparison of the first five characters with "start" stays exactly as it is.

The notice rows have a different gap. Rows such as "failed", "killed in capitals" and "exit code 2" all build their prompt with `notice`, and that builder always writes the task id `b1`. The loop checks only the outcome, so nothing in those rows confirms that `notifiedTask` still reads the id when the status is padded or the summary is unusual. Both functions read the same text, so the same rows can serve both.

I therefore move those rows into a table of their own, where each row holds a status, a summary and an outcome. The loop builds the notice once, checks the outcome through `classifiesAs`, and checks that `notifiedTask` gives `b1` and no tool-call id. The builder writes no tool-use id, so an absent `callID` is the right expectation. I keep that expected value next to `notice`, because the two must agree.

The same loop can put a reminder in front of each notice. The existing row "task notification wins" already shows that `classify` finds a completed notice behind a reminder, and every other outcome should survive the same prefix. `notifiedTask` is documented as reading a leading block, so it must return nothing for that text. The difference between the two functions is thus pinned for every row of the new table rather than for a single sample.

As an example, take the status "completed" with the summary "Command finished (exit code 2)". Today this row checks one thing, that the outcome is failed. Under the new loop the plain notice gives failed and the id `b1`, while the prefixed notice gives failed and no ids. I also add a plain "completed" row with the summary "done", so that the ordinary finished notice is checked without a prefix too. The row without a status stays in the prompt table, because it does not come from `notice`.

Two rows are still worth adding to the prompt table. Its rows drop a reminder before the words and a reminder after them, but the rows around there never do both in one prompt. A reminder, "fix it" and an `ide_selection` block should give typed "fix it". Likewise, the paste rows hold one pasted passage at most, so a prompt with two of them joined by " and " should give "a and b". Code that strips only the first pair of tags would fail on it.

The recorded prompts go through the same helper, so a changed fixture also explains itself when it fails. The explanation of how a summary can overrule a status moves with the notice rows, since it would mislead above a table that no longer holds them. The opening description of the file changes as well, because it speaks of one table. Nothing outside the tests is affected, and every expectation that exists today is still checked with the same value.

@@ -1,7 +1,8 @@
 /*
  * Raw prompt text is sorted into three kinds here: words the user typed, text injected by the
  * host, and notices that a background task has ended. Small builders make the expected values, so
- * a table can pass each prompt through classify and compare whole results. Further tests take the
+ * two tables can pass prompts through classify and compare whole results; a failed comparison says
+ * in words what the prompt was taken for. Further tests take the
  * ids out of a notice, check when a prompt needs cleaning, and feed in recorded payloads and
  * inputs of about a megabyte.
  */
@@ -22,12 +23,44 @@
 // empty command name must all equal it.
 const SubmittedPrompt injected{SubmittedPrompt::Injected{}};
 
+std::string outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::finished: return "finished";
+    case Outcome::failed: return "failed";
+    case Outcome::stopped: return "stopped";
+  }
+  return "unknown";
+}
+
+// A result in words, for failure messages only. Long text is cut, so that a failure on an input of
+// a megabyte stays readable.
+std::string describe(const SubmittedPrompt& prompt) {
+  constexpr std::size_t mostShown = 200;
+  if (const auto* words = std::get_if<SubmittedPrompt::Typed>(&prompt.value)) {
+    const std::string shown = "typed " + ::testing::PrintToString(words->text.substr(0, mostShown));
+    if (words->text.size() <= mostShown) return shown;
+    return shown + " (cut, " + std::to_string(words->text.size()) + " bytes in all)";
+  }
+  if (const auto* ended = std::get_if<SubmittedPrompt::TaskNotification>(&prompt.value))
+    return "task notification (" + outcomeName(ended->outcome) + ")";
+  return "injected";
+}
+
+// Compares whole values; the descriptions serve the message alone.
+::testing::AssertionResult classifiesAs(std::string_view prompt, const SubmittedPrompt& expected) {
+  const SubmittedPrompt actual = SubmittedPrompt::classify(prompt);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "classified as " << describe(actual) << ", expected " << describe(expected);
+}
+
 // Status and summary go in exactly as given, so a case can pass padding and capitals such as "
 // KILLED \n" and show that classify trims and ignores case.
 std::string notice(const std::string& status, const std::string& summary) {
   return "<task-notification>\n<task-id>b1</task-id>\n<status>" + status + "</status>\n<summary>" + summary +
          "</summary>\n</task-notification>";
 }
+// The ids in every text that notice builds.
+const SubmittedPrompt::NotifiedTask noticeTask{"b1", std::nullopt};
 
 // Host blocks are dropped from both ends before the remaining words are judged, and nothing left
 // over means injected. "fix it" followed by an ide_selection block and a system-reminder block
@@ -40,10 +73,6 @@
     std::string prompt;
     SubmittedPrompt expected;
   };
-  // In the notice rows the summary can overrule the status. "completed" with "exit code 2" counts
-  // as failed, 007 is read as a number other than zero, and "exit code x, exit code 3" fails
-  // because the search goes on past a match without digits. A number too large to read leaves the
-  // outcome as finished.
   const std::vector<Case> cases = {
       {"plain words", "  do the work \n", typed("do the work")},
       {"slash command with arguments",
@@ -59,6 +88,8 @@
       {"reminder only", "<system-reminder>be brief</system-reminder>", injected},
       {"reminder then words", "<system-reminder>x</system-reminder>\n\n  fix the bug", typed("fix the bug")},
       {"words then trailing reminder", "fix the bug\n<system-reminder>x</system-reminder>\n", typed("fix the bug")},
+      {"blocks at both ends", "<system-reminder>x</system-reminder> fix it <ide_selection>a</ide_selection>",
+       typed("fix it")},
       {"two trailing blocks", "fix it <ide_selection>a</ide_selection> <system-reminder>b</system-reminder>",
        typed("fix it")},
       {"trailing block of another name stays", "see <note>x</note>", typed("see <note>x</note>")},
@@ -67,35 +98,62 @@
       {"tags match case", "<System-Reminder>x</System-Reminder>", typed("<System-Reminder>x</System-Reminder>")},
       {"paste tags", "look at <pasted_content id=\"1\">line one\nline two</pasted_content> please",
        typed("look at line one\nline two please")},
+      {"two pasted passages", "<pasted_content>a</pasted_content> and <pasted_content>b</pasted_content>",
+       typed("a and b")},
       {"paste tags only", "<pasted_content>  </pasted_content>", injected},
       {"unclosed paste tag stays", "a <pasted_content b", typed("a <pasted_content b")},
       {"task notification wins", "<system-reminder>x</system-reminder>" + notice("completed", "done"),
        notification(Outcome::finished)},
-      {"failed", notice("failed", ""), notification(Outcome::failed)},
-      {"errored", notice("errored", ""), notification(Outcome::failed)},
-      {"killed in capitals", notice("  KILLED \n", ""), notification(Outcome::stopped)},
-      {"canceled", notice("canceled", ""), notification(Outcome::stopped)},
-      {"exit code 2", notice("completed", "Command finished (exit code 2)"), notification(Outcome::failed)},
-      {"exit code 0", notice("completed", "Command finished (exit code 0)"), notification(Outcome::finished)},
-      {"exit code 007", notice("done", "exit code 007"), notification(Outcome::failed)},
-      {"exit code without digits", notice("done", "exit code x, exit code 3"), notification(Outcome::failed)},
-      {"exit code too large", notice("done", "exit code 99999999999999999999"), notification(Outcome::finished)},
       {"no status", "<task-notification><summary>exit code 1</summary></task-notification>",
        notification(Outcome::failed)},
   };
   // A mismatch does not end the loop, so the streamed name is what tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(SubmittedPrompt::classify(c.prompt), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(classifiesAs(c.prompt, c.expected)) << c.name;
+}
+
+// Each notice is read by both functions, alone and behind a reminder. The reminder leaves the
+// outcome as it is, but notifiedTask then finds no leading notice.
+TEST(SubmittedPromptTest, NoticeTable) {
+  struct Case {
+    std::string name;
+    std::string status;
+    std::string summary;
+    Outcome expected;
+  };
+  // The summary can overrule the status. "completed" with "exit code 2" counts as failed, 007 is
+  // read as a number other than zero, and "exit code x, exit code 3" fails because the search goes
+  // on past a match without digits. A number too large to read leaves the outcome as finished.
+  const std::vector<Case> cases = {
+      {"completed", "completed", "done", Outcome::finished},
+      {"failed", "failed", "", Outcome::failed},
+      {"errored", "errored", "", Outcome::failed},
+      {"killed in capitals", "  KILLED \n", "", Outcome::stopped},
+      {"canceled", "canceled", "", Outcome::stopped},
+      {"exit code 2", "completed", "Command finished (exit code 2)", Outcome::failed},
+      {"exit code 0", "completed", "Command finished (exit code 0)", Outcome::finished},
+      {"exit code 007", "done", "exit code 007", Outcome::failed},
+      {"exit code without digits", "done", "exit code x, exit code 3", Outcome::failed},
+      {"exit code too large", "done", "exit code 99999999999999999999", Outcome::finished},
+  };
+  for (const auto& c : cases) {
+    const std::string alone = notice(c.status, c.summary);
+    EXPECT_TRUE(classifiesAs(alone, notification(c.expected))) << c.name;
+    EXPECT_EQ(SubmittedPrompt::notifiedTask(alone), noticeTask) << c.name;
+    const std::string behind = "<system-reminder>x</system-reminder>" + alone;
+    EXPECT_TRUE(classifiesAs(behind, notification(c.expected))) << c.name << ", behind a reminder";
+    EXPECT_FALSE(SubmittedPrompt::notifiedTask(behind)) << c.name << ", behind a reminder";
+  }
 }
 
 TEST(SubmittedPromptTest, RecordedPrompts) {
   const auto prompt = [](const char* name) {
     return Json::parse(testing::readFixture(std::string("claude-code/") + name))["prompt"].get<std::string>();
   };
-  EXPECT_EQ(SubmittedPrompt::classify(prompt("UserPromptSubmit.json")), typed("do the work"));
+  EXPECT_TRUE(classifiesAs(prompt("UserPromptSubmit.json"), typed("do the work")));
   const std::string note = prompt("UserPromptSubmit-2.json");
   // The same note goes through both functions: classify keeps just the outcome, and notifiedTask
   // supplies the ids.
-  EXPECT_EQ(SubmittedPrompt::classify(note), notification(Outcome::finished));
+  EXPECT_TRUE(classifiesAs(note, notification(Outcome::finished)));
   // The outer parentheses are needed because the macro would otherwise split its arguments at the
   // comma inside the braces.
   EXPECT_EQ(SubmittedPrompt::notifiedTask(note), (SubmittedPrompt::NotifiedTask{"bpbuffube", "toolu_msg_7"}));
@@ -140,12 +198,14 @@
   while (blocks.size() < 1'000'000) blocks += "<system-reminder>x</system-reminder>";
   // The loop stops after 27,778 blocks of 36 bytes, and all of them must be dropped to reach
   // "hello".
-  EXPECT_EQ(SubmittedPrompt::classify(blocks + "hello"), typed("hello"));
+  EXPECT_TRUE(classifiesAs(blocks + "hello", typed("hello")));
   std::string tags = "start";
   while (tags.size() < 1'000'000) tags += " <pasted_content a";
-  // std::get throws if the result is of another kind, so this line also checks that the text
-  // counts as typed.
-  EXPECT_EQ(std::get<SubmittedPrompt::Typed>(SubmittedPrompt::classify(tags).value).text.substr(0, 5), "start");
+  // The text must count as typed; a result of another kind ends the test with its description.
+  const SubmittedPrompt kept = SubmittedPrompt::classify(tags);
+  const auto* words = std::get_if<SubmittedPrompt::Typed>(&kept.value);
+  ASSERT_NE(words, nullptr) << "classified as " << describe(kept);
+  EXPECT_EQ(words->text.substr(0, 5), "start");
 }
 
 }  // namespace
